The resource tests check few ways for a bitmap resource to be missing or broken. A missing resource is tried with a single name that resembles no registered one, so a lookup matching part of a name would pass. The broken bitmaps are one truncation, one false width and one far-off bit offset, all registered under the same name. Please cover near-miss names, further truncations, a false height and an offset just slightly too large, with failures that say which case broke. Also check that the sound bitmap reads back correctly, and that a TBitmap still loads a good resource after a failed load.

The missing-resource test asks for one name, NOSUCHBMP, and expects EResNotFound with the text "Resource NOSUCHBMP not found". The LoadBitmap test uses the same name and expects a null handle. This name shares no beginning or end with a name such as LBALL, so both checks only establish that something entirely unknown is not found.

The mistake these checks would miss is a lookup that compares only part of a name. If the comparison stopped at the end of the shorter string, a request for LBAL would return the LBALL picture, and NOSUCHBMP would still be refused. A glyph loaded under a mistyped name would then appear to work, when the caller should get the error that names the resource. I therefore want names one letter away from a registered one: LBAL is cut short, LBALLX goes on past the end, and XLBALL has a letter in front.

Both tests need the same names, so I keep them in one array, MissingNames, at the top of the namespace. NOSUCHBMP stays as its first entry, which means that the cases tested today remain. Writing the list out twice would be shorter by a declaration, but the two copies could drift apart, and the point is that LoadBitmap and TBitmap agree on what is missing.

In the error test, each name gets its own TBitmap and its own expected text, built from the name. For LBAL the expectation is "Resource LBAL not found". The present FAIL would leave the test function at the first name that raises nothing, so inside the loop I use ADD_FAILURE, and the remaining names are still tried. SCOPED_TRACE puts the name into the failure output, which matters once several cases share one assertion.

The broken-bitmap test has a different weakness. It registers cut, wide and offset one after another as TESTBAD, and every one of them must give a null handle and an exception. That relies on each registration replacing the previous one. If the first registration won instead, cut would answer for all three, and the test would pass without wide or offset ever being read. Replacement is probably what RegisterResource does, but a test about broken contents should not depend on it. Giving each file a name of its own removes the dependency, and the name also serves as the trace.

The truncations need more than one length. The sound file has 54 bytes of headers and 16 bytes of bits, 70 in all. At present cut drops the last two bytes, which leaves 14 bytes of bits. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so those two bytes are only padding. I add cutByte with 69 bytes, which is the closest a short file can come to being complete, noBits with the 54 header bytes alone, and halfHeader with 30 bytes, which ends inside the header. With halfHeader the loader has to notice the lack of data before it can trust the fields.

For the lying fields, wide already claims 16386 pixels across, but no file claims a false height. The new tall file sets the second byte of the height in the same way, so it claims 16386 rows. At 8 bytes each, those rows need 131088 bytes, while only 16 are present. The offset file moves the bits to position 4150, far outside the file, so a check that only asks whether the start lies inside the file would already refuse it. The new shifted file starts the bits at 55, which is inside the 70 bytes, but the 16 bytes then end at 71. Only a check of the end of the bits catches that.

A refusal means little unless the untouched file is accepted for the right reason. Today TESTGOOD only has to give a handle that is not null. I also load it into a TBitmap and expect 2 by 2 pixels, each 0x7F7F7F, because all of its bit bytes are 0x7F. This shows that the layout from which the broken copies are derived really is the one the loader reads.

A failed load should also not spoil the object it was called on. After each error the same TBitmap loads a resource known to be sound: LBALL with 36 by 19 pixels in the missing-name test, and TESTGOOD with 2 by 2 pixels in the broken one. I do not assert what the bitmap holds between the two loads, since neither test says anything about that state today. The second load succeeding is the part a caller can reasonably count on.

I considered further malformed files, such as a zero width, a negative height or a wrong signature. Whether those are refused does not follow from the cases already tested, and a negative height can be a legitimate top-down bitmap. The cases I chose extend rules that the present checks already establish: there must be enough bytes for the claimed size, and the bits must lie inside the file. For the same reason, the broken files still expect only Exception and no narrower class.

The tests call nothing new beyond what they already use, apart from standard strings and googletest's ADD_FAILURE. I include cstdint and string directly, because the tests name uint8_t and std::string themselves and should not depend on other headers to bring them in. The vectors stay alive until the end of the test, so it makes no difference here whether RegisterResource copies the bytes or keeps the pointer.

@@ -2,13 +2,19 @@
 // through LoadBitmap and TBitmap by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/winapi/Windows.h"
 
 namespace resources_test {
+
+// Names without a resource: one that resembles no registered name, then LBALL
+// cut short, continued and with a letter in front.
+const char* const MissingNames[] = {"NOSUCHBMP", "LBAL", "LBALLX", "XLBALL"};
 
 TEST(ComponentResources, BitmapsHaveTheirSizesAndATransparentCorner) {
   struct Case {
@@ -44,12 +50,19 @@
 }
 
 TEST(ComponentResources, MissingResourceRaisesTheResourceError) {
-  TBitmap b;
-  try {
-    b.LoadFromResourceName(nullptr, "NOSUCHBMP");
-    FAIL() << "no error";
-  } catch (const EResNotFound& e) {
-    EXPECT_STREQ(e.what(), "Resource NOSUCHBMP not found");
+  for (const char* name : MissingNames) {
+    SCOPED_TRACE(name);
+    TBitmap b;
+    try {
+      b.LoadFromResourceName(nullptr, name);
+      ADD_FAILURE() << "no error";
+    } catch (const EResNotFound& e) {
+      EXPECT_EQ(std::string(e.what()), "Resource " + std::string(name) + " not found");
+    }
+    // The bitmap still takes a resource that is there.
+    b.LoadFromResourceName(nullptr, "LBALL");
+    EXPECT_EQ(b.Width(), 36);
+    EXPECT_EQ(b.Height(), 19);
   }
 }
 
@@ -70,7 +83,10 @@
   EXPECT_EQ(b.Canvas()->Pixels(3, 3), clBlack);  // the tip
   EXPECT_EQ(ColorToRGB(b.Canvas()->Pixels(0, b.Height() - 1)), ColorToRGB(clBtnFace));
   EXPECT_EQ(LoadBitmap(nullptr, 12345), nullptr);
-  EXPECT_EQ(LoadBitmap(nullptr, std::string("NOSUCHBMP")), nullptr);
+  for (const char* name : MissingNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadBitmap(nullptr, std::string(name)), nullptr);
+  }
 }
 
 TEST(ComponentResources, BrokenBitmapResourcesAreRefused) {
@@ -82,16 +98,41 @@
   HBITMAP good = LoadBitmap(nullptr, std::string("TESTGOOD"));
   EXPECT_NE(good, nullptr);
   DeleteObject(good);
+  // 54 bytes of headers, then 16 bytes of bits, all 0x7F.
+  TBitmap whole;
+  whole.LoadFromResourceName(nullptr, "TESTGOOD");
+  ASSERT_EQ(whole.Width(), 2);
+  ASSERT_EQ(whole.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(whole.Canvas()->Pixels(x, y), 0x7F7F7F);
   std::vector<uint8_t> cut(f.begin(), f.end() - 2);
+  std::vector<uint8_t> cutByte(f.begin(), f.end() - 1);
+  std::vector<uint8_t> noBits(f.begin(), f.begin() + 54);      // the headers alone
+  std::vector<uint8_t> halfHeader(f.begin(), f.begin() + 30);  // ends inside the headers
   std::vector<uint8_t> wide = f;
   wide[19] = 0x40;  // 16386 pixels wide
+  std::vector<uint8_t> tall = f;
+  tall[23] = 0x40;  // 16386 pixels high
   std::vector<uint8_t> offset = f;
   offset[11] = 0x10;  // bits past the end
-  for (auto* bad : {&cut, &wide, &offset}) {
-    RegisterResource(RT_BITMAP, "TESTBAD", bad->data(), bad->size());
-    EXPECT_EQ(LoadBitmap(nullptr, std::string("TESTBAD")), nullptr);
+  std::vector<uint8_t> shifted = f;
+  shifted[10] = 55;  // bits start inside the file and end one byte past it
+  // A name for each, so that no broken file answers for another.
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t>* File;
+  } cases[] = {{"TESTCUT", &cut},   {"TESTCUTBYTE", &cutByte}, {"TESTNOBITS", &noBits}, {"TESTHALFHEADER", &halfHeader},
+               {"TESTWIDE", &wide}, {"TESTTALL", &tall},       {"TESTOFFSET", &offset}, {"TESTSHIFTED", &shifted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RegisterResource(RT_BITMAP, c.Name, c.File->data(), c.File->size());
+    EXPECT_EQ(LoadBitmap(nullptr, std::string(c.Name)), nullptr);
     TBitmap b;
-    EXPECT_THROW(b.LoadFromResourceName(nullptr, "TESTBAD"), Exception);
+    EXPECT_THROW(b.LoadFromResourceName(nullptr, c.Name), Exception);
+    // The bitmap still takes a sound resource.
+    b.LoadFromResourceName(nullptr, "TESTGOOD");
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
   }
 }
 
